The resonance stage's tuning is hard to read and risky to adjust. The ratio at which a bin starts to be cut is written as a bare 1.2 in several places, the width of its ramp is an unexplained 0.29999995, and the peakiness scale, percentile ranks, soft band edges, noise floor factor and 20 dB limit are bare numbers too. Please make these tuning values readable: each should be stated once, with a short explanation of what it does to the sound. The stage's output must stay exactly as it is today.

The resonance stage decides which bins to cut from a handful of tuning numbers, and today those numbers sit inside the arithmetic. In `resonanceCutDepths`, `strength` subtracts 1.2f from the ratio `r` and divides by 0.29999995f, and `cutDepth` compares `r` with 1.2f again. Further down, the loop that turns depths into target gains divides by 1.2f once more, and its comment repeats the number in prose. All of these are the same threshold, but nothing in the code says so.

That repetition is the real weakness. If a maintainer raises the threshold in the comparison but not in the `std::pow` expression, a bin at full depth is no longer brought back to the level where cutting starts. If the subtraction is missed, the strength no longer starts from 0 at the threshold. Neither mistake stops the code from compiling, and both would only show as a subtle change in the sound.

The constant 0.29999995f is the least readable of them. It is the single-precision result of 1.5f minus 1.2f, so the cut reaches full strength when a bin stands at 1.5 times its local median. Nobody can see that from the literal, and a well-meant tidy-up to 0.3f would change the rounding. I want the upper end of the ramp stated as 1.5 and the width derived from it.

I therefore put named constants in the anonymous namespace next to `maxDetection`, which already follows this pattern: a short comment and a `constexpr` value. I do not add them to `ResonanceSettings`, because that structure carries values that can differ from one call to the next, while these are fixed. It is also declared in a header, and the need is confined to this one source file.

The derived width keeps the arithmetic identical. The float nearest to 1.2 is about 1.20000005, and subtracting it from 1.5 is exact in single precision, giving about 0.29999995, which is the same float the present literal denotes. The operations in the pass keep their order and their operands, so its portable and AVX2 copies should go on agreeing bit for bit, as their design requires.

A worked value shows the ramp. For `r` = 1.35 the strength is 0.5 now and 0.5 afterwards. With `weight`, `settings.amount` and `z` all at 1, the depth is 0.5, and the target gain is 1 divided by the square root of 1.125, about 0.943. For `r` = 20 the strength is held to 1, so the depth is 1 under the same conditions. The formula gives 0.06, and the lower limit of 0.1 holds the target there, before and after.

The percentile ranks deserve the same care. The call to `VX7OrderStatistics::select` passes 512 and 922 next to `numBins`, which is 1025. The first is the middle position, and the second is the 90th percentile rounded down. Writing them as `numBins / 2` and `numBins * 9 / 10` gives 512 and 922 in integer arithmetic, and it makes clear that both ranks belong to the bin count.

The peakiness scale packs three numbers into two lines. The base is the frame's median but at least 0.2, the upper end is at least 0.4 above the base, and the spread is also held to at least 0.1. I split the nested `std::max` by naming the upper end, which leaves the evaluation unchanged. The 0.1 looks like a backstop, since the 0.4 normally decides first. I keep it and say so in its comment, because removing a guard on a divisor is a separate decision from making the values readable.

The soft edges use 0.794 and 1.26, which are close to a third of an octave below and above the band. With a band from 200 to 8000 Hz, the edges lie at about 158.8 and 10080 Hz, and they stay there. I keep the literals as they are instead of computing powers of two, because more exact factors would move the edges slightly. In the pass itself, I add a comment that describes how the weight rises, holds and falls, since the expressions spell that out only through nested selects.

The noise floor factor of 1.5 is passed when there is a profile, and 0 is passed otherwise. It happens to equal the ratio at which the strength becomes full, but the two have different meanings: one compares a magnitude with the noise profile, and the other compares a bin with its neighbours. They get separate names so that nobody merges them or tunes one by accident. The 0 for the case without a profile stays a plain 0, because it switches the test off and tunes nothing.

I leave the small terms such as 1.0e-6f in the edge divisions alone. They keep divisors away from zero and are not something one would adjust to change the sound. The `depth > 0.0f` condition in the gain loop also stays in front of `std::pow`, so bins that are not cut still skip that call. Comments that quoted 1.2 now refer to the constant, so that they cannot go stale when the value is tuned.

No caller has to change: `NoiseReducer.cpp` and the resonance stage tests call `applyResonanceStage` with the same argument and get the same result. Existing tests should therefore pass untouched. If further coverage is wanted, the useful checks are at the boundaries: a ratio of exactly 1.2f gives depth 0, a ratio of 1.5f gives full strength, and a very high ratio at full depth gives a target gain of 0.1 and no lower. Those checks would pin the values that the names now describe.

@@ -18,6 +18,41 @@
 {
     // The resonance detection signal is held at 0 .. 1e20, so that ratios of it stay finite.
     constexpr float maxDetection = 1.0e20f;
+
+    // The stage's tuning. These values decide which bins are cut and how far, so a change to one
+    // of them is a change to the sound.
+
+    // A bin is cut once its ratio to the local median exceeds thresholdRatio (about 1.6 dB). The
+    // strength of the cut rises linearly from there and is full from fullStrengthRatio (about
+    // 3.5 dB) on.
+    constexpr float thresholdRatio = 1.2f;
+    constexpr float fullStrengthRatio = 1.5f;
+    constexpr float strengthRange = fullStrengthRatio - thresholdRatio;
+
+    // The lowest target gain of a cut: 20 dB down.
+    constexpr float minTargetGain = 0.1f;
+
+    // The peakiness scale starts at the frame's median peakiness, but never below
+    // minPeakinessBase, so that a smooth frame is not cut for its small irregularities. It ends
+    // at the upper percentile, but at least minPeakinessHeadroom above its start.
+    constexpr float minPeakinessBase = 0.2f;
+    constexpr float minPeakinessHeadroom = 0.4f;
+
+    // A backstop for the length of that scale, which is a divisor; the headroom normally decides.
+    constexpr float minPeakinessSpread = 0.1f;
+
+    // Positions of the median and of the 90th percentile among a frame's peakiness values in
+    // ascending order.
+    constexpr int medianRank = NoiseReducer::numBins / 2;
+    constexpr int upperRank = NoiseReducer::numBins * 9 / 10;
+
+    // The band's soft edges reach about a third of an octave beyond its low and high frequency.
+    constexpr float lowEdgeFactor = 0.794f;
+    constexpr float highEdgeFactor = 1.26f;
+
+    // With a profile, bins below this many times their profile value count as noise and are left
+    // alone. Not related to fullStrengthRatio, which compares a bin with its neighbours.
+    constexpr float noiseFloorFactor = 1.5f;
 }
 
 namespace NoiseReducerPasses
@@ -34,9 +69,13 @@
         for (int k = 1; k < NoiseReducer::numBins - 1; ++k)
         {
             const auto r = detection[k] / (localMedian[k] + 1.0e-10f);
-            const auto strength = std::min (1.0f, (r - 1.2f) / 0.29999995f);
+            const auto strength = std::min (1.0f, (r - thresholdRatio) / strengthRange);
+
+            // Where the bin's peakiness lies on the frame's scale.
             const auto z = std::clamp ((peakiness[k] - settings.base) / settings.spread, 0.0f, 1.0f);
 
+            // The band's weight: rises from 0 at lowEdge to 1 at lowHz, stays 1 up to highHz and
+            // falls back to 0 at highEdge.
             const auto f = (float) k * settings.width;
             const auto below = (f - settings.lowEdge) / (settings.lowHz - settings.lowEdge + 1.0e-6f);
             const auto above = 1.0f - (f - settings.highHz) / (settings.highEdge - settings.highHz + 1.0e-6f);
@@ -44,7 +83,7 @@
             const auto weight = f <= settings.lowEdge ? 0.0f : (f >= settings.highEdge ? 0.0f : inside);
 
             const auto d = weight * settings.amount * z * strength;
-            const auto cutDepth = r > 1.2f ? (d > 0.0f ? d : 0.0f) : 0.0f;
+            const auto cutDepth = r > thresholdRatio ? (d > 0.0f ? d : 0.0f) : 0.0f;
 
             // With a profile, bins near the noise floor are never cut. Without one no magnitude
             // lies below 0 times the profile.
@@ -92,15 +131,18 @@
     peakiness.front() = 0.0f;
     peakiness.back() = 0.0f;
 
-    // The frame's median and upper percentile of peakiness set the scale of the depth.
+    // The frame's median and upper percentile of peakiness set the scale of the depth: no cut at
+    // base and below, the full cut from base + spread on.
     float median = 0.0f, upper = 0.0f;
-    VX7OrderStatistics::select (peakiness.data(), numBins, 512, 922, median, upper, percentileScratch.data());
+    VX7OrderStatistics::select (peakiness.data(), numBins, medianRank, upperRank,
+                                median, upper, percentileScratch.data());
 
-    const auto base = std::max (0.2f, median);
-    const auto spread = std::max (0.1f, std::max (upper, base + 0.4f) - base);
+    const auto base = std::max (minPeakinessBase, median);
+    const auto upperEnd = std::max (upper, base + minPeakinessHeadroom);
+    const auto spread = std::max (minPeakinessSpread, upperEnd - base);
 
-    const auto lowEdge = 0.794f * lowHz;
-    const auto highEdge = 1.26f * highHz;
+    const auto lowEdge = lowEdgeFactor * lowHz;
+    const auto highEdge = highEdgeFactor * highHz;
     const auto width = binWidth();
 
     // Three passes: the depth of every bin (plain arithmetic and selects, in vector code), the
@@ -111,13 +153,16 @@
     const auto attack = resoAttackCoef, release = resoReleaseCoef;
 
     VX7PerBin::Variants<&resonanceCutDepths>::run (x, localMedian.data(), peakiness.data(), magnitude.data(), noiseProfile.data(), ratio, target,
-                        { base, spread, lowEdge, lowHz, highHz, highEdge, width, amount, hasProfile ? 1.5f : 0.0f });
+                        { base, spread, lowEdge, lowHz, highHz, highEdge, width, amount,
+                          hasProfile ? noiseFloorFactor : 0.0f });
 
     for (size_t k = 1; k < binCount - 1; ++k)
     {
-        // Depth 1 brings the bin down to 1.2 times its local median, never by more than 20 dB.
+        // Depth 1 brings the bin down to thresholdRatio times its local median, the level at
+        // which cutting starts, but never to a gain below minTargetGain.
         const auto depth = target[k];
-        target[k] = depth > 0.0f ? std::max (0.1f, 1.0f / std::pow (ratio[k] / 1.2f, depth)) : 1.0f;
+        target[k] = depth > 0.0f ? std::max (minTargetGain, 1.0f / std::pow (ratio[k] / thresholdRatio, depth))
+                                 : 1.0f;
     }
 
     auto* const gain = resonanceGain.data();
